The welcome line and the date line on the Overview page are both bold, enlarged headings, but the page spells out the same font preparation separately for each. State that rule once so the two headings cannot drift apart, and keep both looking exactly as they do now.

The constructor prepares two heading fonts in the same way. For `welcome` it copies the label's font into `big`, makes it bold, multiplies its point size by 1.4 and sets it back. For `dateLine` it does the same through `datefont`, with 1.2. The only real differences are the label and the factor, yet each copy has its own local variable. A later change to the heading style, such as a different weight, would have to be made twice, and forgetting one copy would leave the headings inconsistent.

I will put the sequence in a small function, `setheadingfont`, that takes the label and the scale. It fits the unnamed namespace, next to the helper that sets up the lists, because it needs nothing from `OverviewPage`. A lambda inside the constructor would also work, but it would make a long function longer. I keep 1.4 and 1.2 at the calls, since they are choices about each label, while bold and relative sizing are the shared rule. The comment about the welcome font's size becomes a comment on the function and covers both headings.

The function must read the font from the label it receives, because the result depends on the size that label has at that moment. If `welcome` starts at 10 points, the present lines give bold 14 points and the call with 1.4 gives the same. If `dateLine` starts at 10 points, both versions give bold 12. A font sized in pixels reports a point size of -1, and -1 times the factor is not a usable size. Both versions pass the same negative value to `setPointSizeF`, so I leave that case alone. Each call also stays where the font is set today, after the label is created and before any later use of it.

No caller has to change, because the function is local and both labels keep their names. A useful test would build the page, check that both labels are bold, and compare the ratio of their point sizes with 1.4 to 1.2, allowing for rounding. That ratio only holds if both labels start from the same size, which is probably so but should be checked first.

@@ -29,6 +29,15 @@
 const char *const counticons[] = {"count0-contacts.svg", "count1-calendar.svg", "count2-tasks.svg",
                                   "count3-notes.svg"};
 
+// A heading is bold, at `scale` times the point size that the label has before the call.
+void setheadingfont(QLabel *label, qreal scale)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
 // Each list is flat and borderless, with no header, selection, focus or horizontal scroll bar.
 QTreeWidget *itemlist(int columns, QWidget *parent)
 {
@@ -53,11 +62,7 @@
 
     welcome = new QLabel(this);
     settranslatable(welcome, TransKind::label, 1);
-    QFont big = welcome->font();
-    big.setBold(true);
-    // The welcome font is bold at 1.4 times the label's default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    welcome->setFont(big);
+    setheadingfont(welcome, 1.4);
     page->addWidget(welcome);
 
     // The day block.
@@ -73,10 +78,7 @@
     dayNumber->setAlignment(Qt::AlignCenter);
     dayNumber->setMinimumWidth(64);
     dateLine = valuelabel(daybox);
-    QFont datefont = dateLine->font();
-    datefont.setBold(true);
-    datefont.setPointSizeF(datefont.pointSizeF() * 1.2);
-    dateLine->setFont(datefont);
+    setheadingfont(dateLine, 1.2);
     namedaylabel_ = captionlabel(QStringLiteral("Name day:"), daybox);
     namedaytext_ = valuelabel(daybox);
     birthdaylabel_ = captionlabel(QStringLiteral("Upcoming birthday:"), daybox);
